The defeat and victory cards take their size and title size from the fight layout, which designers can change, but most of what is on them is placed for the built-in card. On a narrower card the title box hangs over both edges. On a shorter card, or with taller buttons, the result row runs into the buttons. A larger title is squeezed back into a box of fixed height. The contents should shrink together to fit, down to half size, and a larger title should get the height it needs. The built-in layout must look exactly as it does now.

The card itself is placed from layout.endCard, and the title takes its word size from layout.endCard.fontSize. Every other place and size in endPanel, endStars and endResult is a literal: a title box of 960 by 110, a line of 900 by 56, a result row of 640 by 90, stars of 140 and 170. Those literals suit the built-in card of 1040 by 690, whose values a designer can change in the layout file. As soon as the card changes, its contents no longer belong to it.

The width fails first. On a card 780 units wide the title box is still 960 wide and centred, so it reaches 90 units past each edge. Text shrinks only to fit its own rectangle, and that rectangle is wider than the card, so the shrinking does not keep a long title inside the border.

The height fails too. With stars, the running offset puts the result row at -386, and the row is 90 high, so it ends 476 units below the top of the card. The built-in buttons are 130 high and stand 50 above the bottom, so on a card 600 high their top edge lies 420 below the card's top. The row and the buttons overlap by 56 units. Raising the button height in the layout causes the same collision without touching the card.

The title size has a quieter problem. The title box is always 110 high, which is 1.25 times the built-in size of 88. Because a text is drawn smaller when it does not fit its rectangle, a larger size in the layout is probably cut back to roughly what 110 units of height allow. The designer raises the number and sees little or no change.

I want one scale factor for the whole card rather than a separate rule per part. Clamping only the title and line widths to the card would cure the narrow case, but it would leave the vertical collision alone, and the stars and the result row would then look too big beside their neighbours. A single factor keeps the proportions of the design, and the offset arithmetic in endPanel can stay in the same units as today.

The factor is the smallest of three values: 1, the card's width divided by 1040, and the room above the buttons divided by the height the parts need. Capping it at 1 means that a larger card keeps its contents at their present size, as now. Enlarging them would be a new look that no layout value asks for.

The room above the buttons has to come from the button's LayoutBox, not from an assumed bottom margin. The box has an anchor and a pivot as well as a position and a size, so I work out its top edge as anchor.y times the card height, plus position.y, plus the part of the button above its pivot. For the built-in values that gives 180 above the card's bottom, which leaves 510 of room.

The height needed is the sum of the vertical steps: 46 for the margin, 160 for the stars, 104 for the title, 76 for the line and 100 for the result row, which makes 486. The icon's step is only 150, but I use the star variant for every panel and compute the factor once in buildEndPanels. Otherwise the defeat cards and the victory card could end up at slightly different scales on the same layout. Since 510 is more than 486 and 1040 divided by 1040 is 1, the built-in layout gets a factor of exactly 1, and every place and size comes out as it does today.

On the card of 1040 by 600 the room is 420, so the factor is about 0.864. The victory card's result row then ends about 411 units below the top, just above the buttons, where it overlaps them at present. On a card 780 wide and 690 high the factor is 0.75: the title box becomes 720 wide, the title's size goes from 88 to 66, and 30 units stay free on either side.

For the title I let the box height be the larger of 110 and 1.25 times the word size. With a size of 100 the box is 125 high and the needed height is 501, which still fits into 510, so nothing shrinks. The line on the victory card then starts at -325 instead of -310, and the result row at -401 instead of -386. A title smaller than 88 keeps the 110 box, so its neighbours do not move. The width of 960 still limits a long title, which is right because the words have to stay on the card.

The factor needs a floor. A very small card, or a button box anchored near the top, could make the room tiny or even negative, and a negative size would be nonsense. I stop at 0.5, where the dim line of text is still 19 units. Below that the parts can overflow again, which I prefer to unreadable words, because it shows the designer that the box is too small.

Sizes of words must shrink along with their boxes. Text would shrink itself to fit, but each label would do so on its own, and the "KO" label, the kills and the coins could lose their relation to one another. So the font sizes, the title's outline and the corner radius of the result row go through the same factor. The buttons do not, because their box and word size are layout values of their own.

The continue slot needs some care. Its position has to follow the result row, so its offset is scaled, but I leave its width at 560. The slot is handed to the HUD and presumably filled by other code with parts of fixed size, and narrowing the group under them could shift them. Whether its eventual contents suit a small card still has to be checked there.

A test should first pin the built-in layout: the title at -206, the line at -310 and the result at -386 on the victory card, and each of them 10 higher on the defeat cards. Then it should build with a card of 1040 by 600 and check that the result row ends above the buttons, with a card 780 wide and check that the title box is 720 wide, and with a title size of 100 and check the box height of 125. Object names and button bindings keep their present values, so lookups by name go on working.

@@ -11,6 +11,8 @@
 #include "game/levels/VictoryTracker.h"
 #include "scenes/fight/FightHudParts.h"
 
+#include <algorithm>
+
 namespace gb::scenes::fight {
 namespace {
 
@@ -18,6 +20,58 @@
 using ui::Place;
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
+
+// The width of the card that the parts' sizes below are drawn for.
+constexpr float kDesignWidth = 1040.0f;
+// The way down the card: the margin above the first block, then the distance from the top of each
+// block to the top of the next.
+constexpr float kTopMargin = 46.0f;
+constexpr float kStarsStep = 160.0f;
+constexpr float kIconStep = 150.0f;
+constexpr float kLineStep = 76.0f;
+constexpr float kResultStep = 100.0f;
+// The title's box is at least this high and grows with a larger word size. The line under it
+// starts a little inside the box, as the letters do not fill it.
+constexpr float kMinTitleHeight = 110.0f;
+constexpr float kTitleHeightPerSize = 1.25f;
+constexpr float kTitleOverlap = 6.0f;
+// Parts never shrink below this share of their size, so the words stay readable.
+constexpr float kMinScale = 0.5f;
+
+/// How a card's parts are fitted to the card of the layout. Places and sizes are given in the units
+/// of the design and come out scaled.
+struct CardFit {
+    float scale;
+    // In design units, like the steps.
+    float titleHeight;
+
+    float of(float units) const { return units * scale; }
+    /// A box hanging from the middle of the parent's top edge.
+    Place top(float x, float y, float width, float height) const {
+        return Place::at(anchor::kTop, {of(x), of(y)}, {of(width), of(height)}, {0.5f, 1});
+    }
+    /// A box starting `x` from the parent's left edge, centred vertically.
+    Place left(float x, float width, float height) const {
+        return Place::at(anchor::kLeft, {of(x), 0.0f}, {of(width), of(height)}, {0, 0.5f});
+    }
+};
+
+/// The fit for the layout's card: full size where the parts have room, smaller where the card is too
+/// narrow or its buttons leave too little height.
+CardFit fitCard(const FightLayout& layout) {
+    const LayoutBox& card = layout.endCard;
+    const LayoutBox& button = layout.endButton;
+    const float titleHeight = std::max(kMinTitleHeight, card.fontSize * kTitleHeightPerSize);
+    // Measured up from the card's bottom edge.
+    const float buttonTop =
+        button.anchor.y * card.size.y + button.position.y + (1.0f - button.pivot.y) * button.size.y;
+    const float room = card.size.y - buttonTop;
+    // Stars need more height than an icon; counting them for every panel gives all cards one scale.
+    const float needed =
+        kTopMargin + kStarsStep + (titleHeight - kTitleOverlap) + kLineStep + kResultStep;
+    const float scale = std::min({1.0f, card.size.x / kDesignWidth, room / needed});
+    return {std::max(scale, kMinScale), titleHeight};
+}
 
 /// A defeat or victory panel: a dimmed screen and a card with an icon, a title, a line of text, the fight's
 /// result, an optional slot and two buttons.
@@ -45,13 +99,13 @@
 
 /// The three stars of a won fight at the card's top, the middle one bigger and higher.
 void endStars(GameObject& card, const std::string& name, float y, game::FightSummary& summary,
-              const FightLayout& layout) {
+              const FightLayout& layout, const CardFit& fit) {
     for (int i = 0; i < 3; ++i) {
         // Gives -170, 0 and 170, so the row is centred on the card.
         const float x = (i - 1) * 170.0f;
         const float size = i == 1 ? 170.0f : 140.0f;
         const float lift = i == 1 ? 20.0f : 0.0f;
-        const Place place = Place::at(anchor::kTop, {x, y + lift}, {size, size}, {0.5f, 1});
+        const Place place = fit.top(x, y + lift, size, size);
         starIcon(card, name + "StarSlot" + std::to_string(i + 1), place, layout.starSlot);
         // The gold star lies exactly over its slot and starts hidden, so the empty slot shows
         // until the gold one is switched on.
@@ -66,19 +120,15 @@
 
 /// The fight's result: the robots knocked out against the total, and the coins with their icon.
 void endResult(GameObject& card, const std::string& name, float y, game::FightSummary& summary,
-               const FightLayout& layout) {
-    auto& result = Build::panel(card, name + "Result", Place::at(anchor::kTop, {0, y}, {640, 90}, {0.5f, 1}),
-                                palette::kPanelLight, 24);
-    label(result.gameObject(), "KillsLabel", Place::at(anchor::kLeft, {34, 0}, {70, 60}, {0, 0.5f}), "KO", 40,
-          true, layout.kills);
-    auto& kills = label(result.gameObject(), "Kills",
-                        Place::at(anchor::kLeft, {110, 0}, {200, 70}, {0, 0.5f}), "0/0", 46);
+               const FightLayout& layout, const CardFit& fit) {
+    auto& result =
+        Build::panel(card, name + "Result", fit.top(0, y, 640, 90), palette::kPanelLight, fit.of(24));
+    label(result.gameObject(), "KillsLabel", fit.left(34, 70, 60), "KO", fit.of(40), true, layout.kills);
+    auto& kills = label(result.gameObject(), "Kills", fit.left(110, 200, 70), "0/0", fit.of(46));
     kills.align = TextAlign::Left;
-    Build::icon(result.gameObject(), "CoinIcon", Place::at(anchor::kLeft, {340, 0}, {56, 56}, {0, 0.5f}),
-                UiIcon::Coin, palette::kCoin);
-    auto& coins =
-        label(result.gameObject(), "Coins", Place::at(anchor::kLeft, {408, 0}, {210, 70}, {0, 0.5f}), "+0",
-              46, true, palette::kCoin);
+    Build::icon(result.gameObject(), "CoinIcon", fit.left(340, 56, 56), UiIcon::Coin, palette::kCoin);
+    auto& coins = label(result.gameObject(), "Coins", fit.left(408, 210, 70), "+0", fit.of(46), true,
+                        palette::kCoin);
     coins.align = TextAlign::Left;
     // The summary keeps pointers to these labels, whose texts are only starting values until the
     // result is filled in.
@@ -90,7 +140,7 @@
 // the slot is added only on request. Buttons and the summary's links to the tracker and screen are
 // left to the caller.
 EndPanel endPanel(GameObject& screen, const EndWords& words, bool withStars, bool withSlot,
-                  const FightLayout& layout) {
+                  const FightLayout& layout, const CardFit& fit) {
     const std::string name = words.name;
     const glm::vec4 accent = words.accent;
     auto& dim = Build::panel(screen, name, Place::fill(), {0.0f, 0.0f, 0.0f, 0.55f}, 0.0f);
@@ -105,32 +155,34 @@
     // it. It sits on the panel's root, the object that is switched on and off.
     auto& summary = dim.gameObject().addComponent<game::FightSummary>();
     ui::Image* iconImage = nullptr;
-    // A running offset from the card's top, lowered after each block. With stars the title lands
-    // at -206, the line at -310 and the result at -386; with an icon each is 10 higher. Changing
-    // one step moves everything below it.
-    float y = -46;
+    // A running offset from the card's top in design units, lowered after each block; the fit
+    // scales it where a part is placed. With stars and a title box of the least height the title
+    // lands at -206, the line at -310 and the result at -386; with an icon each is 10 higher.
+    // Changing one step moves everything below it and the height that fitCard counts with.
+    float y = -kTopMargin;
     if (withStars) {
-        endStars(card.gameObject(), name, y, summary, layout);
-        y -= 160;
+        endStars(card.gameObject(), name, y, summary, layout, fit);
+        y -= kStarsStep;
     } else {
-        iconImage = &Build::icon(card.gameObject(), name + "Icon",
-                                 Place::at(anchor::kTop, {0, y}, {140, 140}, {0.5f, 1}), words.icon, accent);
-        y -= 150;
+        iconImage = &Build::icon(card.gameObject(), name + "Icon", fit.top(0, y, 140, 140), words.icon,
+                                 accent);
+        y -= kIconStep;
     }
     auto& heading =
-        label(card.gameObject(), name + "Title", Place::at(anchor::kTop, {0, y}, {960, 110}, {0.5f, 1}),
-              words.title, layout.endCard.fontSize, true, withStars ? layout.starGold : palette::kText);
-    heading.outlineWidth = 5.0f;
-    y -= 104;
-    label(card.gameObject(), name + "Line", Place::at(anchor::kTop, {0, y}, {900, 56}, {0.5f, 1}), words.line,
-          38, false, palette::kTextDim);
-    y -= 76;
-    endResult(card.gameObject(), name, y, summary, layout);
-    y -= 100;
+        label(card.gameObject(), name + "Title", fit.top(0, y, 960, fit.titleHeight), words.title,
+              fit.of(layout.endCard.fontSize), true, withStars ? layout.starGold : palette::kText);
+    heading.outlineWidth = fit.of(5.0f);
+    y -= fit.titleHeight - kTitleOverlap;
+    label(card.gameObject(), name + "Line", fit.top(0, y, 900, 56), words.line, fit.of(38), false,
+          palette::kTextDim);
+    y -= kLineStep;
+    endResult(card.gameObject(), name, y, summary, layout, fit);
+    y -= kResultStep;
+    // The slot follows the result row but keeps its width, as what fills it is built elsewhere.
     GameObject* slot = nullptr;
     if (withSlot)
         slot = &Build::group(card.gameObject(), "ContinueSlot",
-                             Place::at(anchor::kTop, {0, y}, {560, 0}, {0.5f, 1}))
+                             Place::at(anchor::kTop, {0, fit.of(y)}, {560, 0}, {0.5f, 1}))
                     .gameObject();
     // Done last, once every part exists, so the panel stays hidden until something activates its
     // root.
@@ -156,15 +208,17 @@
 
 void buildEndPanels(const FightHudParts& parts) {
     const FightLayout& layout = parts.layout;
+    // One fit for the three cards, so they match each other.
+    const CardFit fit = fitCard(layout);
     auto& panels = Build::screen(parts.scene, "FightPanels", 20);
     const EndPanel loss =
         endPanel(panels.gameObject(),
                  {"LossPanel", UiIcon::Cross, layout.danger, "ROBOT DESTROYED", "Your robot fell apart."},
-                 false, true, layout);
+                 false, true, layout, fit);
     const EndPanel empty =
         endPanel(panels.gameObject(),
                  {"NoEnergyPanel", UiIcon::Battery, layout.battery, "OUT OF ENERGY", "The battery ran flat."},
-                 false, true, layout);
+                 false, true, layout, fit);
     // A flat battery: the icon draws its charge from the fill.
     empty.icon->fillMode = FillMode::Horizontal;
     // Fills 8 percent of the icon's width. The icon can be dereferenced here because this panel
@@ -175,7 +229,7 @@
     const EndPanel victory =
         endPanel(panels.gameObject(),
                  {"ViktoryPanel", UiIcon::Star, layout.starGold, "VICTORY!", "Every enemy is scrap."}, true,
-                 false, layout);
+                 false, layout, fit);
     game::FightScreenController& ui = parts.ui;
     const LayoutBox& button = layout.endButton;
     // Both defeat panels get the same wiring and buttons, with leaving on the left and retrying on
